The checks for failed pivots are weak in three ways. The helper that reads the row from a stop message promises -1 for any other output, yet it throws when the message ends without a number. The kernel's rule table trusts the reported failure instead of the expected one, so a missed failure sends the test on to a case with no expected inverse. Several stopping cases also ignore the exit status.

A regression should show up as a plain failed check that names its case. Please also cover failures in the first row, at exactly minus the tolerance, and after a zero pivot.

I start with `stopped_row`, because the stopping tests rest on it. Its comment promises the row number or -1 when the output is not the expected message. The code checks `r.stopped` and the prefix, then passes everything after the prefix to `std::stoll`. That function throws `std::invalid_argument` when it finds no digits, so a message cut off after the word row raises an exception instead of giving -1. The helper breaks its own promise in the situation where a clear answer matters most, namely when the message is malformed.

With an output of " Matrix not semipositive-definite, row " and `stopped` true, the prefix matches, `substr` yields an empty string and `std::stoll` throws. The caller's `EXPECT_EQ` never gets a value to compare, and the checks after it in that test are lost. With `std::strtoll`, the end pointer stays equal to the start pointer when nothing is converted, so the helper returns -1 and the comparison fails normally. For an output ending in "row 7" and a newline, both versions return 7.

I prefer `std::strtoll` to wrapping `std::stoll` in a try block. The end pointer answers the one question I have, whether there was a number, without using an exception for an expected outcome. Both functions skip leading white space, so a row printed with padding still reads correctly. A number beyond the range of `long long` becomes a limit value instead of throwing, and that value cannot equal any row these tests expect. The function is declared in `<cstdlib>`, so I include that header explicitly.

I deliberately do not demand that the output end right after the number. The header says that the routine writes the message and the row and then stops the run, but it does not say what else may reach the console on the way out. A check on the tail would rest on a guess, and `std::stoll` accepts such a tail today as well. The helper therefore stays exactly as tolerant as it is about anything that follows the digits.

The second problem is in the rule table of the kernel test. After comparing `st.failed_row` with `r.failed_row`, the loop decides whether to skip the rest of the body by looking only at `st.failed_row`. That is the value under test, so the control flow depends on the very result that may be wrong. A failing case such as `m2(1, 2, 2, 1)` carries `Mat<double>()` as its inverse, since no inverse is expected there.

Suppose the kernel wrongly reported `failed_row` 0 for that matrix. Today the first check records 0 against 2, but the branch is not taken, and the body probably goes on to compare elements with the empty `r.inverse`. Access to an element of an empty `Mat` trips its `assert`, or is undefined behaviour when asserts are off, so one wrong result could end the whole test program. When the branch is also taken for a nonzero `r.failed_row`, the same wrong result gives a second plain failure on `failed_pivot`, 0 against -3, and the loop moves on to the next case.

I keep `st.failed_row != 0` in the condition as well. If the kernel reports a failure where none is expected, the matrix is left partly overwritten, and comparing it with an inverse would only add noise. An `ASSERT_EQ` on `failed_row` would also prevent the bad access, but it would abandon the remaining cases. Since many cases share one loop body, I add a trace with the zero-based case number, so that a failure says which entry it belongs to.

The table also deserves more failing entries under the magnitude rule. A 1 x 1 matrix holding -1.0 must fail at row 1 with pivot -1.0. The matrix `m2(4, 0, 0, -1)` with tolerance 1.0 must fail at row 2 with pivot -1.0, because a pivot counts as zero only when its magnitude is strictly below the tolerance. The matrix `m2(0, 5, 5, -3)` drops its first pivot, whose row and column are cleared, so the second reduced pivot is still -3.0 and `failed_row` must be 2. That last entry separates the row number from a count of accepted pivots. I leave the rank unchecked for failing entries, because the header does not spell out its value after a failure.

The third gap is the exit status. The pivot boundary cases, the 1 x 1 and 4-byte matrices, and the factor called with a pivot of exactly minus the tolerance check the row but not `status`. Right beside the last of these, the `neg` case does expect status 1. All of them stop for the same reason, and the header declares one function that writes the message and stops the run, so status 1 is the right expectation for them too.

Finally, the helper needs a small table of its own, since its -1 path is otherwise exercised only when something has already gone wrong. The table pins a plain row, a padded row, a message with nothing, a newline or a letter in place of the number, a different message, empty output, and the right text from a run that did not stop. I build each `stop_result` by hand, so these cases need no matrix and no captured run. Only test code is involved, and the existing comparisons keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,7 +29,35 @@
 int64_t stopped_row(const testing::stop_result& r) {
     const std::string prefix = " Matrix not semipositive-definite, row ";
     if (!r.stopped || r.output.rfind(prefix, 0) != 0) return -1;
-    return std::stoll(r.output.substr(prefix.size()));
+    const char* number = r.output.c_str() + prefix.size();
+    char* end = nullptr;
+    const int64_t row = std::strtoll(number, &end, 10);
+    return end == number ? -1 : row;  // nothing converted: the message lacks its row
+}
+
+TEST(StoppedRow, ReadsTheRowOfACompleteMessageOnly) {
+    struct row {
+        bool stopped;
+        std::string output;
+        int64_t want;
+    } rows[] = {
+        {true, " Matrix not semipositive-definite, row 7\n", 7},
+        {true, " Matrix not semipositive-definite, row           12\n", 12},
+        // the row is missing or is no number
+        {true, " Matrix not semipositive-definite, row ", -1},
+        {true, " Matrix not semipositive-definite, row \n", -1},
+        {true, " Matrix not semipositive-definite, row x\n", -1},
+        // another message, none, and the right text from a run that went on
+        {true, " Another message, row 7\n", -1},
+        {true, "", -1},
+        {false, " Matrix not semipositive-definite, row 7\n", -1},
+    };
+    for (const auto& r : rows) {
+        testing::stop_result s;
+        s.stopped = r.stopped;
+        s.output = r.output;
+        EXPECT_EQ(stopped_row(s), r.want) << r.stopped << r.output;
+    }
 }
 
 TEST(TolerantSweep, SingularMatrixClearsTheZeroPivotRowAndColumn) {
@@ -57,6 +86,7 @@
         const auto out = testing::run_captured([&] { rank = tolerant_cholesky_sweep(a.ref()); });
         if (r.rank < 0) {
             EXPECT_EQ(stopped_row(out), 2) << r.d << out.output;
+            EXPECT_EQ(out.status, 1) << r.d;
         } else {
             EXPECT_FALSE(out.stopped) << r.d;
             EXPECT_EQ(out.output, "") << r.d;
@@ -85,6 +115,7 @@
         tolerant_cholesky_sweep(a.ref());
     });
     EXPECT_EQ(stopped_row(r1), 1);
+    EXPECT_EQ(r1.status, 1);
     const auto r4 = testing::run_captured([] {
         Mat<float> a(2, 2, 2.0f);
         a(1, 1) = 1.0f;
@@ -92,6 +123,7 @@
         tolerant_cholesky_sweep(a.ref());
     });
     EXPECT_EQ(stopped_row(r4), 2);
+    EXPECT_EQ(r4.status, 1);
 }
 
 TEST(TolerantSweep, UpperTriangleIsIgnoredAndCleared) {
@@ -148,12 +180,20 @@
         {m2(1, 1, 1, 1), 1e-10, zero_pivot_rule::magnitude, 1, 0, 0, m2(1, 0, 0, 0)},
         {m2(4, 7, 2, 2), 1e-10, zero_pivot_rule::magnitude, 2, 0, 0, m2(0.5, -0.5, -0.5, 1)},
         {m2(1, 2, 2, 1), 1e-10, zero_pivot_rule::magnitude, 1, 2, -3.0, Mat<double>()},
+        {Mat<double>(1, 1, -1.0), 1e-10, zero_pivot_rule::magnitude, 0, 1, -1.0, Mat<double>()},
+        // exactly minus the tolerance fails
+        {m2(4, 0, 0, -1), 1.0, zero_pivot_rule::magnitude, 1, 2, -1.0, Mat<double>()},
+        // the zero pivot's column is cleared, so the second reduced pivot is still -3
+        {m2(0, 5, 5, -3), 1e-10, zero_pivot_rule::magnitude, 0, 2, -3.0, Mat<double>()},
         {m2(4, 0, 0, 0.5), 1.0, zero_pivot_rule::magnitude, 1, 0, 0, m2(0.25, 0, 0, 0)},
     };
+    int index = 0;
     for (auto& r : rows) {
+        SCOPED_TRACE("case " + std::to_string(index++));
         const sweep_status st = cholesky_generalized_inverse(r.a.ref(), r.tol, r.rule);
         EXPECT_EQ(st.failed_row, r.failed_row);
-        if (st.failed_row != 0) {
+        // A case that is to fail has no inverse to compare with, whatever the kernel reports.
+        if (r.failed_row != 0 || st.failed_row != 0) {
             EXPECT_EQ(st.failed_pivot, r.failed_pivot);
             continue;
         }
@@ -262,6 +302,7 @@
     // exactly -tol stops too
     const auto edge = testing::run_captured([] { cholesky_factor_tol(m2(1, 0, 0, -0.5), 0.5); });
     EXPECT_EQ(stopped_row(edge), 2);
+    EXPECT_EQ(edge.status, 1);
     for (double tol : {0.0, -1e-10, std::numeric_limits<double>::quiet_NaN()}) {
         const auto r = testing::run_captured([&] { cholesky_factor_tol(m2(4, 0, 0, 9), tol); });
         EXPECT_TRUE(r.stopped) << tol;
